DrawString works out how far the pen moves per character with its own copy of the rounding and style arithmetic that measuring uses. Have drawing and measuring share one rule, so that measured widths and pen movement cannot drift apart. Results must stay the same.

The width of a character is decided in two places. Advance starts from FixedCell, replaces that with the glyph's 26.6 advance rounded to whole pixels when there is a face, and adds ExtraAdvance. DrawString starts from FixedCell plus ExtraAdvance, overwrites it with the same rounding when the glyph is rendered, and calls Advance in a trailing branch when there is a face but nothing to paint. The three paths agree today, but only because the formula is repeated exactly. QN_StyledText.cpp measures a run with CharWidths and draws the same run with DrawChars, so a change to only one copy would put text out of step with its measured width.

The shortest fix is to call Advance at the top of the loop in DrawString and drop the rest. That would look up every painted glyph twice in the cache, once for the advance and once for the coverage. I prefer to put the arithmetic in GlyphAdvance, which takes a glyph that has already been fetched, or null for a fixed cell. Advance becomes the lookup plus that call, and DrawString passes the pointer it needs for painting anyway.

DrawString now fetches the glyph whenever style.face is set, even if the map has no pixels. This adds no work, because the old trailing branch already reached the cache through Advance in that case. The paint condition becomes draw && rendered->rendered. The dereference is safe because draw requires a non-null style.face, which is also what makes the pointer non-null. A glyph that loads but does not render still advances by its loaded width, and one that does not load still contributes only ExtraAdvance.

For a rendered glyph with an advance of 500 and an ExtraAdvance of 1, (500 + 32) >> 6 is 8, so the pen moves 9 pixels both before and after. Without a face, a FixedCell of 6 and an ExtraAdvance of 1 give 7 both ways. A test should pin that the pen movement of DrawString equals StringWidth for plain and outlined text, with and without a font file, and in a port whose map has no pixels.

@@ -209,13 +209,16 @@
     return cache;
 }
 
+// How far the pen moves past a glyph, in whole pixels; null: a fixed cell.
+int GlyphAdvance(const TextStyle& style, const RenderedGlyph* glyph) {
+    int advance = FixedCell(style);
+    if (glyph)
+        advance = glyph->loaded ? int((glyph->advance + 32) >> 6) : 0;
+    return advance + ExtraAdvance(style.style);
+}
+
 int Advance(const TextStyle& style, char32_t c) {
-    int advance = FixedCell(style);
-    if (style.face) {
-        const RenderedGlyph& glyph = Glyphs().Glyph(style, c);
-        advance = glyph.loaded ? int((glyph.advance + 32) >> 6) : 0;
-    }
-    return advance + ExtraAdvance(style.style);
+    return GlyphAdvance(style, style.face ? &Glyphs().Glyph(style, c) : nullptr);
 }
 
 FontInfo Metrics(const TextStyle& style) {
@@ -372,10 +375,9 @@
     int h = start;
     for (unsigned char byte : Bytes(text)) {
         const char32_t c = MacRomanToUnicode(byte);
-        int advance = FixedCell(style) + ExtraAdvance(style.style);
-        const RenderedGlyph* rendered = draw ? &Glyphs().Glyph(style, c) : nullptr;
-        if (rendered && rendered->rendered) {
-            advance = int((rendered->advance + 32) >> 6) + ExtraAdvance(style.style);
+        const RenderedGlyph* rendered = style.face ? &Glyphs().Glyph(style, c) : nullptr;
+        const int advance = GlyphAdvance(style, rendered);
+        if (draw && rendered->rendered) {
             if (port->txMode == srcCopy)
                 FillSpan(map, h, v - metrics.ascent, h + advance, v + metrics.descent,
                          port->rgbBkColor);
@@ -386,8 +388,6 @@
             } else {
                 Paint(map, glyph, h, v, port->rgbFgColor);
             }
-        } else if (style.face) {
-            advance = Advance(style, c);
         }
         h += advance;
     }
